The unit pool tests count how often each lifecycle hook runs, but not in which order, and they check a payload only on a unit's first issue. A reissue that registered listeners before applying the payload, or that kept the payload of the previous round, would go unnoticed. Please pin down the hook sequence across issue, return and reissue, that a reissued unit is active while it is set up, and that each issue delivers its own payload or none. Also check that issuing or returning one unit leaves other pooled units alone, including those under another tag.

The probe component is what these tests see the pool through, and today it keeps three counters, the last payload and one flag for whether the object was active when the payload arrived. Counters answer how often a hook ran. They say nothing about the order of the hooks, and order is part of what the pool promises.

BaseUnit documents that promise: an issue activates the unit, applies the payload and registers listeners, and a return deactivates it and removes listeners. The set-up also has to be repeatable, because a unit is issued again and again. A listener registered before the payload is applied could react with the data of the previous round, so the sequence matters to real units and not just to the probe.

Take the reuse test as an example. It issues a unit, returns it and issues it again, then expects updates to be 2 and adds to be 2, with removes at 1 after the return. If the set-up called addListener before updateUnit, the counters would end at the same values and these expectations would still hold. With a recorded sequence, the correct run reads update, add, remove, update, add, while the swapped one starts with add and fails at the first comparison.

The active flag has a similar weakness. activeAtUpdate becomes true during the first issue and keeps that value in the component, which is the very instance that is reused. Simply checking it again after the second issue would prove nothing if that round had not run updateUnit while active but the value were read from an earlier one. I therefore clear the flag in the test just before the reissue, so that a true value afterwards can only come from the second round.

I also want the same observation at listener registration. A second flag, activeAtAdd, is set in addListener in the way activeAtUpdate is set in updateUnit. It is cleared and checked together with the first one. Since activation comes first in the documented order, both flags should be true on a first issue and on a reissue.

For removal I record only that the hook ran, not whether the object was still active at that moment. The existing assertion already checks that the unit is inactive once removeUnit returns, and that is the state the pool relies on when it looks for a free unit. Fixing the relation between deactivation and listener removal would bind the test to a detail that no test here needs.

For the sequence itself I choose a vector of strings, appended to by each of the three overridden hooks. Numbering the calls with a shared counter and comparing the numbers would also work, but every assertion would then be a chain of less-than checks, and a failure would print bare numbers. A vector compares in one expression, and googletest prints both sequences when they differ. The counters stay, because they read well where only a total matters and existing tests use them.

Payloads need the same treatment. lastData holds one pointer, so it shows the latest round and forgets the ones before. The present payload test issues a unit once with a ScoreData of 42 and compares the address. It never asks what happens when the same unit comes back with a different payload or with none.

The case without a payload is the interesting one. getUnit defaults its data argument to null, so a unit that first carried a payload may well be reissued bare. My example uses payloads with heights 7 and 42: the first issue passes the 7, the second passes nothing and the third passes the 42. After the second issue lastData must be null, and at the end the recorded list must hold the address of the first payload, then null, then the address of the second. With lastData alone, only the 42 would remain visible at the end.

Both ScoreData objects live in shared pointers for the whole test, so their addresses are distinct and stay valid. That makes address comparison sound, and it also keeps the meaning of the existing check, which is that the unit receives the payload object itself and not a copy.

The next gap is between units. The creation-order test returns b and then a, and expects a to be issued before b. A pool that ran hooks on every free unit while searching would still pass those identity checks. Reading b's sequence between the two issues closes this: it must still end at remove while a is already in use. After both issues, each unit has the same five entries.

The same question applies across tags, since UnitMgr keeps one list per tag and picks the first inactive unit of the requested one. With a free JumpFXUnit in the pool, a request for CharacterUnit has to build its own unit and leave the free one inactive. The snapshot then shows a total of 1 for both tags, with 1 active for CharacterUnit and 0 for JumpFXUnit. The frog is not a probe, so I follow the effects through the JumpFXUnit's sequence and check the frog by its tag and active flag. Returning the frog afterwards must not touch the JumpFXUnit either.

A unit deactivated from outside behaves differently, and the sequence makes this explicit. The present test shows that it is issued again with removes at 0. Its sequence is therefore update, add, update, add, which means that addListener ran twice with no removeListener in between. This is worth stating in the test, because any unit whose object is switched off elsewhere has to cope with it. A proper return after that runs the remove hook exactly once and leaves the object inactive.

None of this needs a change in the pool, since every expectation follows from the documented contract or from behaviour that the tests already rely on. The one thing I infer is the order inside onCreate, which is probably just what its comment says, as the existing check on activeAtUpdate already agrees with the first half of it. The opening comment of the tests describes the probe as a counter, so it has to mention the order and the payloads as well.

@@ -3,7 +3,9 @@
  * dictionary from three JSON files and points the registry at it. getUnit then yields an active
  * unit, and removeUnit deactivates it so that a later getUnit with the same tag can issue it
  * again. A probe component counts the hooks that run on the way, which lets a test tell a reused
- * object from a newly built one. What counts as free is read from the object's active flag, so
+ * object from a newly built one. It also keeps their order and the payload of every issue, so a
+ * test can follow one unit through several rounds and see that the others were left alone. What
+ * counts as free is read from the object's active flag, so
  * changes made outside the pool matter too.
  */
 #include "core/GameState.h"
@@ -28,19 +30,35 @@
 
 namespace {
 
+// The hooks a probe went through, oldest first: "update", "add" and "remove".
+using Hooks = std::vector<std::string>;
+
 // Records the lifecycle the pool drives, including whether the object was already active
-// when the payload arrived.
+// when the payload arrived and when the listeners were registered.
 struct ProbeUnit : BaseUnit {
     int updates = 0, adds = 0, removes = 0;
+    // Never cleared, so a reissued unit still shows its earlier rounds.
+    Hooks hooks;
     BaseData* lastData = nullptr;
-    bool activeAtUpdate = false;
+    // One entry per updateUnit, null for an issue without a payload.
+    std::vector<BaseData*> payloads;
+    bool activeAtUpdate = false, activeAtAdd = false;
     void updateUnit(BaseData* data) override {
         ++updates;
+        hooks.push_back("update");
         lastData = data;
+        payloads.push_back(data);
         activeAtUpdate = object().activeSelf();
     }
-    void addListener() override { ++adds; }
-    void removeListener() override { ++removes; }
+    void addListener() override {
+        ++adds;
+        hooks.push_back("add");
+        activeAtAdd = object().activeSelf();
+    }
+    void removeListener() override {
+        ++removes;
+        hooks.push_back("remove");
+    }
 };
 
 class UnitPool : public ::testing::Test {
@@ -85,17 +103,26 @@
     EXPECT_TRUE(first->activeAtUpdate);
     EXPECT_EQ(first->object().parent(), nullptr);
     EXPECT_EQ(first->adds, 1);
+    // Listeners are registered on a unit that is active and has its payload.
+    EXPECT_TRUE(first->activeAtAdd);
+    EXPECT_EQ(first->hooks, (Hooks{"update", "add"}));
 
     pool.removeUnit(first);
     EXPECT_FALSE(first->object().activeSelf());
     EXPECT_EQ(first->removes, 1);
-
+    EXPECT_EQ(first->hooks, (Hooks{"update", "add", "remove"}));
+
+    // Both flags are still true from the first issue; cleared, they can only speak for the second.
+    first->activeAtUpdate = first->activeAtAdd = false;
     ProbeUnit* again = jump();
     EXPECT_EQ(again, first);
     // The counters live in the component, so 2 means the same instance went through its set-up
     // once per issue. The list size of 1 confirms that no second object was built.
     EXPECT_EQ(again->updates, 2);
     EXPECT_EQ(again->adds, 2);
+    EXPECT_TRUE(again->activeAtUpdate);
+    EXPECT_TRUE(again->activeAtAdd);
+    EXPECT_EQ(again->hooks, (Hooks{"update", "add", "remove", "update", "add"}));
     EXPECT_EQ(pool.unitPool.at("JumpFXUnit").size(), 1u);
 }
 
@@ -108,9 +135,35 @@
     pool.removeUnit(b);
     pool.removeUnit(a);
     EXPECT_EQ(jump(), a);
+    // b is still free, and the issue of a ran no hook on it.
+    EXPECT_EQ(b->hooks, (Hooks{"update", "add", "remove"}));
     EXPECT_EQ(jump(), b);
+    EXPECT_EQ(a->hooks, (Hooks{"update", "add", "remove", "update", "add"}));
+    EXPECT_EQ(b->hooks, a->hooks);
     EXPECT_EQ(pool.unitPool.at("JumpFXUnit").size(), 2u);
     EXPECT_EQ(pool.snapshot(), nlohmann::json({{"JumpFXUnit", {{"total", 2}, {"active", 2}}}}));
+}
+
+TEST_F(UnitPool, ARequestForOneTagLeavesTheUnitsOfAnotherAlone) {
+    ProbeUnit* idle = jump();
+    ASSERT_NE(idle, nullptr);
+    pool.removeUnit(idle);
+    // A free unit exists, but under another tag, so this request has to build its own.
+    BaseUnit* frog = pool.getUnit("CharacterUnit");
+    ASSERT_NE(frog, nullptr);
+    EXPECT_EQ(frog->unitTag, "CharacterUnit");
+    EXPECT_FALSE(idle->object().activeSelf());
+    EXPECT_EQ(idle->hooks, (Hooks{"update", "add", "remove"}));
+    EXPECT_EQ(pool.snapshot(), nlohmann::json({{"CharacterUnit", {{"total", 1}, {"active", 1}}},
+                                               {"JumpFXUnit", {{"total", 1}, {"active", 0}}}}));
+
+    EXPECT_EQ(jump(), idle);
+    EXPECT_TRUE(frog->object().activeSelf());
+    // A return concerns one unit as well.
+    pool.removeUnit(frog);
+    EXPECT_FALSE(frog->object().activeSelf());
+    EXPECT_TRUE(idle->object().activeSelf());
+    EXPECT_EQ(idle->hooks, (Hooks{"update", "add", "remove", "update", "add"}));
 }
 
 TEST_F(UnitPool, HandsThePayloadToTheUnit) {
@@ -119,6 +172,21 @@
     ASSERT_NE(u, nullptr);
     // The same address shows that the unit received the payload object itself, not a copy.
     EXPECT_EQ(u->lastData, score.get());
+}
+
+TEST_F(UnitPool, EachIssueBringsItsOwnPayloadOrNone) {
+    auto low = ScoreData::create(7);
+    auto high = ScoreData::create(42);
+    ProbeUnit* u = dynamic_cast<ProbeUnit*>(pool.getUnit("JumpFXUnit", low.get()));
+    ASSERT_NE(u, nullptr);
+    pool.removeUnit(u);
+    // Issued without a payload, the unit is told so and does not keep the one it had.
+    EXPECT_EQ(jump(), u);
+    EXPECT_EQ(u->lastData, nullptr);
+    pool.removeUnit(u);
+    EXPECT_EQ(pool.getUnit("JumpFXUnit", high.get()), u);
+    // Three entries for three issues: the returns in between delivered nothing.
+    EXPECT_EQ(u->payloads, (std::vector<BaseData*>{low.get(), nullptr, high.get()}));
 }
 
 TEST_F(UnitPool, RemovingAUnitThePoolDoesNotHoldChangesNothing) {
@@ -153,6 +221,12 @@
     u->object().setActive(false);
     EXPECT_EQ(jump(), u);
     EXPECT_EQ(u->removes, 0) << "onRemove never ran for it";
+    // Its listeners are thus registered twice in a row, which a real unit has to cope with.
+    EXPECT_EQ(u->hooks, (Hooks{"update", "add", "update", "add"}));
+    // A proper return afterwards runs the remove hook once, not once per issue.
+    pool.removeUnit(u);
+    EXPECT_FALSE(u->object().activeSelf());
+    EXPECT_EQ(u->removes, 1);
 }
 
 TEST_F(UnitPool, ADestroyedUnitIsNeverIssuedAgain) {
